An extra data without a name gets one generated from its class and the object's extra data count. When that name is already taken, the extra data is refused and may be destroyed. The same clash while an object is loaded or copied silently drops an entry that brought its own name. Copying can also name an unnamed extra data that source and copy share, which upsets the source's name order. Generated names should avoid those the object holds, names in a loaded or copied list should win, and shared entries should stay unnamed. A generated name that is free today should not change.

MakeExtraDataName turns a class name and a count into a name: the part of the class name before "ExtraData", then "ED" and the count with at least three digits, cut to kSuffixLength, which is 5 characters. AddExtraDataAutoNamed calls it with m_uiExtraCount, sets the result and then hands the extra data to AddExtraData. Nothing between those steps asks whether the object already holds that name. AddExtraData refuses a name that is present, so the clash surfaces as a plain false, and an extra data that nobody else holds is destroyed.

The count is a poor source of uniqueness, because it also goes down. Take an object with "NiStringED000" and "NiStringED001" and remove the first. The count is now 1. Adding another unnamed NiStringExtraData generates "NiStringED001", which is taken, and the call fails although the caller did nothing wrong.

The cut to five characters causes the same clash at the other end. With a count of 1000 the format gives "ED1000", which is cut to "ED100". If 1000 unnamed strings went in one after the other, entry 100 already has that name. The new entry is refused, the count stays at 1000, and every later string gets the same taken name. The unrolling loop in CompleteLoad ignores the result of AddExtraDataAutoNamed, so a long chain from an older file would lose its tail without a word.

Loading and copying have a second form of the problem, in which the wrong entry loses. ResolveLinks names and adds entries one by one in list order. Suppose the list holds an unnamed string first and then one stored as "NiStringED000". The first arrives at count 0 and takes "NiStringED000", and the second, whose name was saved in the file, is refused. That order is the likely one, because an unnamed entry sorts before every name. FillClone has the same shape of loop and the same outcome for the copy.

So two rules are needed. A generated name has to be checked against what the object holds, and within a list all names that entries bring have to be in place before any name is generated. The first rule alone does not help the list: when the unnamed entry is handled first, "NiStringED000" really is still free.

For the first rule I replace MakeExtraDataName with NameExtraData, which takes the owner, the extra data and a number. Its first choice is exactly today's name, including the cut, so a name that is free today comes out unchanged. That matters because names end up in saved files and in lookups. If FindExtraData reports the first choice as taken, it counts on from the same number with the suffix uncut. In the removal example, "NiStringED001" is taken and the new entry becomes "NiStringED002". At count 1000, "NiStringED100" is taken and "NiStringED1000" is tried next.

Counting on from the number, rather than from zero, keeps long chains cheap. When a chain of strings passes 1000 entries, the uncut number is normally free at the first fallback, whereas a search from zero would walk past all the earlier names each time. The loop also has a clear end. Different numbers give different suffixes, so an object with n entries cannot block n + 1 successive numbers. The first fallback repeats the first choice for numbers below 1000, which costs one extra lookup and keeps the code simple.

For the second rule I add a small class, ExtraDataBatch, in the anonymous namespace. It adds named entries to the owner at once, sets unnamed ones aside with a number, and names and adds those in Finish. I cannot make it a private member of NiObjectNET without touching the header, and it does not need to be one: GetExtraDataCount, FindExtraData and AddExtraData are all public.

The number set aside needs some care. If Finish simply used the count at that moment, an unnamed entry at the front of a list with three named ones would become number 3 instead of 0, and names would change where there is no clash. The batch therefore keeps a running number that starts at the owner's count and rises for each named entry accepted and each unnamed one set aside. The unnamed entry at the front still gets 0. In the list with the stored "NiStringED000", the stored entry now keeps its name and the unnamed one becomes "NiStringED001".

CompleteLoad can use the same batch for the chain of older files. Entries there normally have no names, but one that two owners share may already have been named by the other owner. The loop still fetches the next element before adding the current one. If a damaged chain leads back to an element already visited, that element can now wait twice in the batch. Finish names it the first time, sees a name the second time, and AddExtraData then refuses it as already present. The number it used up is merely skipped.

FillClone has one more case. A plain NiExtraData is shared when its owner is copied, so MakeClone can answer the very object that the source holds. If that object is unnamed, naming it for the copy also names it in the source, where it sits in the first slot because it had no name. Suppose the source holds it together with "Alpha". Afterwards the first slot reads "NiED000", which sorts after "Alpha", and a binary search for "Alpha" ends at the first slot and finds nothing.

For that reason FillClone compares the result of MakeClone with the source's entry and adds a shared one to the copy exactly as it is. An object may hold one unnamed entry, and the source cannot have more than one, so the copy has room for it. Real copies go through the batch. I hold the result in an NiPointer straight away, so a copy that is refused still goes when that pointer does.

For callers, AddExtraDataAutoNamed now succeeds in the clash case with a higher number instead of returning false. An extra data that already has a name is treated as before, and a duplicate there is still refused. A class without a name still yields no generated name, so that extra data goes in unnamed. NiString construction replaces nothing outside this file; the helper returns std::string, which removes the manual new and delete[] and needs <string>, while the batch needs <vector>.

Tests should pin the removal case with its "NiStringED002", and a run past 1000 entries in which none is lost. A load and a copy of an unnamed string next to a stored "NiStringED000" should keep both, with the stored name on the right object. For sharing, a source with an unnamed plain NiExtraData and an "Alpha" entry should still find "Alpha" after copying, and the shared entry should still have no name. One check that an ordinary unnamed entry in a list without clashes keeps the number of its place guards the names that come out today.

@@ -5,6 +5,10 @@
  * form a linked chain of which the object holds the head. Loading takes three steps:
  * ReadFromStream reads the link ids, ResolveLinks turns them into objects in that same order, and
  * CompleteLoad unrolls the extra data chain of older files and trims what was loaded.
+ *
+ * Extra data without a name can be given one made from their class and a number. NameExtraData
+ * picks a name that the object does not hold yet, and ExtraDataBatch sees to it that the names
+ * which a loaded or copied list brings along win over generated ones.
  */
 #include "engine/core/object/NiObjectNET.h"
 
@@ -19,7 +23,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 NI_IMPLEMENT_TYPE(NiObjectNET, NiObject);
 
@@ -33,26 +39,82 @@
     return std::strcmp(pcA, pcB);
 }
 
-// "ED" and the count, cut to this many characters.
+// The suffix of the first name tried, "ED" and the number, is cut to this many characters.
 constexpr std::size_t kSuffixLength = 5;
 
-// The part of the class name before "ExtraData" and the suffix; null when the class has
-// no name.
-char* MakeExtraDataName(const char* pcClassName, std::uint32_t uiCount) {
-    if (!pcClassName || !*pcClassName) return nullptr;
+// The part of the class name before "ExtraData"; empty for a class name without "ExtraData" in
+// it, whose generated names are then the suffix alone.
+std::string MakeNamePrefix(const char* pcClassName) {
     const char* pcMark = std::strstr(pcClassName, "ExtraData");
-    // A class name without "ExtraData" in it gives no prefix, so the result is the suffix alone.
-    // "NiStringExtraData" with a count of 2 gives "NiStringED002".
-    const std::size_t uiPrefix = pcMark ? static_cast<std::size_t>(pcMark - pcClassName) : 0;
+    return pcMark ? std::string(pcClassName, pcMark) : std::string();
+}
+
+// "ED" and the number with at least three digits. Different numbers give different texts, which
+// NameExtraData relies on.
+std::string MakeNameSuffix(std::uint32_t uiNumber) {
     char acSuffix[16];
-    std::snprintf(acSuffix, sizeof(acSuffix), "ED%03u", uiCount);
-    acSuffix[kSuffixLength] = '\0';
-    const std::size_t uiSuffix = std::strlen(acSuffix);
-    char* pcName = new char[uiPrefix + uiSuffix + 1];
-    std::memcpy(pcName, pcClassName, uiPrefix);
-    std::memcpy(pcName + uiPrefix, acSuffix, uiSuffix + 1);
-    return pcName;
-}
+    std::snprintf(acSuffix, sizeof(acSuffix), "ED%03u", uiNumber);
+    return acSuffix;
+}
+
+// Gives an unnamed extra data a name made from its class name and the number, and one that the
+// owner does not hold yet. "NiStringExtraData" with the number 2 gives "NiStringED002". An extra
+// data whose class has no name stays unnamed.
+void NameExtraData(const NiObjectNET& kOwner, NiExtraData& kExtra, std::uint32_t uiNumber) {
+    const char* pcClassName = kExtra.GetTypeObject()->GetName();
+    if (!pcClassName || !*pcClassName) return;
+    const std::string kPrefix = MakeNamePrefix(pcClassName);
+    // Only the first choice is cut: 1000 gives "ED100" when that is free, and "ED1000" otherwise.
+    std::string kName = kPrefix + MakeNameSuffix(uiNumber).substr(0, kSuffixLength);
+    // Counts on from the number until a name is free. Each number gives another name, so an owner
+    // with n entries cannot block n + 1 numbers in a row, and the loop ends.
+    for (std::uint32_t i = 0; kOwner.FindExtraData(kName.c_str()); ++i) {
+        kName = kPrefix + MakeNameSuffix(uiNumber + i);
+    }
+    kExtra.SetName(kName.c_str());
+}
+
+// Adds a list of extra data to one object. Entries with a name go in at once; those without wait
+// for Finish, when all names of the list are in place, so that a generated name cannot take one
+// that an entry further down the list brings along.
+class ExtraDataBatch {
+public:
+    explicit ExtraDataBatch(NiObjectNET& kOwner) : m_kOwner(kOwner), m_uiNext(kOwner.GetExtraDataCount()) {}
+
+    // Null is passed over. An entry whose own name is already present is refused by the owner.
+    void Add(NiPointer<NiExtraData>&& spExtra) {
+        if (!spExtra) return;
+        if (!spExtra->GetName()) {
+            // The number follows from the place in the list, not from when the name is made.
+            m_kWaiting.push_back({std::move(spExtra), m_uiNext});
+            ++m_uiNext;
+        } else if (m_kOwner.AddExtraData(std::move(spExtra))) {
+            ++m_uiNext;
+        }
+    }
+
+    // Names the waiting entries and adds them. To be called once, after the last Add.
+    void Finish() {
+        for (Waiting& kEntry : m_kWaiting) {
+            // An entry listed twice has its name by the second time, and the owner then refuses
+            // it as already present.
+            if (!kEntry.spExtra->GetName()) NameExtraData(m_kOwner, *kEntry.spExtra, kEntry.uiNumber);
+            m_kOwner.AddExtraData(std::move(kEntry.spExtra));
+        }
+        m_kWaiting.clear();
+    }
+
+private:
+    struct Waiting {
+        NiPointer<NiExtraData> spExtra;
+        std::uint32_t uiNumber;
+    };
+
+    NiObjectNET& m_kOwner;
+    // The count the owner would have if no entry were waiting.
+    std::uint32_t m_uiNext;
+    std::vector<Waiting> m_kWaiting;
+};
 
 }  // namespace
 
@@ -145,11 +207,9 @@
     NiExtraData* pkExtra = spExtra;
     if (!pkExtra) return false;
     if (!pkExtra->GetName()) {
-        // The number comes from the current count, so the name must be made before the insertion
-        // raises it. A class without a name gives null here.
-        char* pcName = MakeExtraDataName(pkExtra->GetTypeObject()->GetName(), m_uiExtraCount);
-        pkExtra->SetName(pcName);
-        delete[] pcName;
+        // The number starts at the current count, so the name must be made before the insertion
+        // raises it. A class without a name leaves the extra data unnamed.
+        NameExtraData(*this, *pkExtra, m_uiExtraCount);
     }
     return AddExtraData(std::move(spExtra));
 }
@@ -294,10 +354,13 @@
         // Reserving the full count up front saves repeated growth while the entries are added; a
         // count of zero never gets here.
         if (uiCount > m_uiExtraCount) SetExtraDataCapacity(uiCount);
+        // Names stored in the file win over those generated for unnamed entries.
+        ExtraDataBatch kBatch(*this);
         for (std::uint32_t i = 0; i < uiCount; ++i) {
             // A link to an object of another kind is left out.
-            AddExtraDataAutoNamed(NiDynamicCast<NiExtraData>(kStream.NextLinkedReference()));
+            kBatch.Add(NiDynamicCast<NiExtraData>(kStream.NextLinkedReference()));
         }
+        kBatch.Finish();
     } else if (NiPointer<NiExtraData> spFirst = NiDynamicCast<NiExtraData>(kStream.NextLinkedReference())) {
         // The head of an old chain waits, unnamed and alone, in the array until the chain
         // is complete.
@@ -316,14 +379,18 @@
         // Holds the head across RemoveAllExtraData, which gives up the array's reference to it.
         NiPointer<NiExtraData> spFirst = m_pspExtra[0];
         RemoveAllExtraData();
+        // An element shared with another owner may have been given its name there already; the
+        // batch keeps that name free for it.
+        ExtraDataBatch kBatch(*this);
         // Each element gives up its link as it is visited, so a chain that a damaged file
         // closed into a ring still ends.
         for (NiExtraData* pkExtra = spFirst; pkExtra;) {
             // Fetched before the add, since an extra data that is refused there may be destroyed.
             NiExtraData* pkNext = pkExtra->TakeLoadChainNext();
-            AddExtraDataAutoNamed(pkExtra);
+            kBatch.Add(NiPointer<NiExtraData>(pkExtra));
             pkExtra = pkNext;
         }
+        kBatch.Finish();
     }
     std::uint32_t uiLength = 1;
     for (NiTimeController* pkWalk = m_spControllers; pkWalk; pkWalk = pkWalk->GetNextController(), ++uiLength) {
@@ -413,14 +480,22 @@
         pkClone->m_kName.Assign(pcName);
         delete[] pcName;
     }
+    ExtraDataBatch kBatch(*pkClone);
     for (std::uint32_t i = 0; i < m_uiExtraCount; ++i) {
         NiExtraData* pkExtra = m_pspExtra[i];
         // Extra data that decline to be copied are left out, so the copy may hold fewer than the
         // source.
-        if (pkExtra->ShouldCopyOnClone()) {
-            pkClone->AddExtraDataAutoNamed(static_cast<NiExtraData*>(pkExtra->MakeClone(kContext)));
+        if (!pkExtra->ShouldCopyOnClone()) continue;
+        NiPointer<NiExtraData> spCopy = static_cast<NiExtraData*>(pkExtra->MakeClone(kContext));
+        if (spCopy.Get() == pkExtra) {
+            // Shared rather than copied. It goes in as it is, named or not: a name given here
+            // would also change the source's entry and upset the order of the source's array.
+            pkClone->AddExtraData(std::move(spCopy));
+        } else {
+            kBatch.Add(std::move(spCopy));
         }
     }
+    kBatch.Finish();
     if (m_spControllers) {
         // Only the head is asked for a copy here; this method does not walk the chain.
         pkClone->m_spControllers = static_cast<NiTimeController*>(m_spControllers->MakeClone(kContext));
